Turn gives up entirely when there is no memory for the mirrored copy of its picture. The screen's picture, the band buffer and the shrink plan may all be there, yet no animation starts and the window just keeps showing the desktop. The second picture is as large as the first, so on a big monitor it is a likely one to be refused. The card should still turn in that case, with the same pixels in every frame, even if a change of side then takes longer. When any other buffer is missing, the window should stay still as it does now.

CreateTurn makes four buffers: frontPixels, backPixels, bandPixels and shrinkPlanMemory. It sets isReady only when all four exist and returns that value. When it returns FALSE, TransformProc starts no timer, so a refused backPixels has the same result as a refused frontPixels: the saver stands still for its whole run. That is the right answer when there is no picture, but it is too strict for the back, which holds nothing that the front does not already hold.

The back is also the expensive part. It has the same width and height as the front, so for a 3840 x 2160 window each of them takes 33,177,600 bytes at four bytes a pixel. With several monitors each pane keeps its own state, so the demand is repeated per pane. If one large block can be had but not a second, the effect is lost over a buffer that it can do without.

It can do without it because DrawFrame reads a single side per frame: picture is either backPixels or frontPixels, depending on frame.mirrored. The two are never needed together. A single buffer is therefore enough, provided that it holds the side the current frame asks for. Reversing each row in place turns the front into the back, and reversing it once more restores the front exactly, because swapping pixels loses nothing.

I considered dropping backPixels altogether and always mirroring in place. That would save memory everywhere, but it would put a pass over the whole picture into one tick at each change of side, on machines that have room for both pictures today. Keeping two buffers as the normal case leaves those machines as they are, and the extra work falls only on a pane that would otherwise not animate at all. The other idea, shrinking the front and reversing the band afterwards, is cheaper, but it can give different pixels. ShrunkIndex sends a source centre that lies on a border to the lower destination pixel, so the runs are not symmetric from left to right. For three source pixels shrunk to two, the indices are 0, 0 and 1. The front 1 2 3 then gives the runs {1,2} and {3}, which reversed are {3} and {1,2}, whereas the mirrored row 3 2 1 gives {3,2} and {1}.

The order of allocation matters too. Today backPixels is requested before bandPixels and shrinkPlanMemory, so in tight memory the optional picture could take the room that the two necessary buffers need. I request the back last, and only once the other three exist. A shortage then falls on the one buffer that has a substitute, and isReady comes to mean that everything except the back is there.

The state needs to know which side frontPixels currently holds, so I add a frontMirrored flag. TransformProc resets the state to zero when a pane is created, so the flag starts false, which matches a freshly taken picture. A small helper returns the picture for a requested side. With a back it chooses between the two buffers as the present expression does. Without one it compares the flag with the requested side and mirrors only when they differ. DrawFrame therefore has to take a non-const TurnState. Both of its callers, the step and the repaint, probably already hold a mutable reference, since the effect's function types pass State&.

Asking for the side inside DrawFrame rather than in the step covers repaints as well. An erase between two ticks asks for the side of the frame it is given, and the helper makes sure that the buffer holds it. I also move the choice of picture below the early return for 2 * kept >= width. A frame that adds nothing to an already black window then does not trigger a mirroring pass, and a later repaint that keeps no black still gets the right side.

As an example, take a window five pixels wide whose row is 1 2 3 4 5, with the back refused. Today isReady is FALSE, no timer runs and the row never changes. With the new behaviour the first mirrored frame finds frontMirrored false and swaps the outer pairs, so the row becomes 5 4 3 2 1 with the middle pixel untouched. Further mirrored frames leave it alone, and the next front frame swaps it back to 1 2 3 4 5. A window one pixel wide has no pairs to swap, so only the flag changes.

If frontPixels, bandPixels or shrinkPlanMemory is missing, CreateTurn still returns FALSE and DrawFrame still returns at once. Cleanup should need no change, because FreePixels does nothing when there are no pixels, so a NULL backPixels is harmless.

A test should refuse only the block for the back, run more than one full turn, and compare every frame with those of a run that has all its memory. It should also repaint while the mirrored side is showing, and use both an odd and an even width. Refusing each of the other blocks should still leave the window untouched. Any existing check that refuses blocks by their order has to be looked at, because the back now comes last and its refusal no longer stops the effect.

@@ -1,5 +1,6 @@
 // Turn: the picture under the window turning about the window's vertical centre line like a
-// card, its mirror image on the back, without end. Both sides are kept in memory; each frame is
+// card, its mirror image on the back, without end. Both sides are kept in memory, or, where there
+// is room for only one, that one is mirrored in place when the card shows its other side. Each frame is
 // made there a band of rows at a time, the picture squeezed as the platform's StretchBlt
 // squeezes it between two black bands, and each band drawn with one call while it is still in
 // the processor's cache.
@@ -15,7 +16,8 @@
 
 struct TurnState {
     uint32_t* frontPixels;  // the card's front: the screen under the window at the start
-    uint32_t* backPixels;   // its back: the front mirrored left to right
+    uint32_t* backPixels;   // its back: the front mirrored left to right; NULL when there is no
+                            // memory for it, and then frontPixels holds either side in turn
     uint32_t* bandPixels;   // a band of the frame on its way to the window
     void* shrinkPlanMemory;  // room for the plan of each frame's squeeze
     int32_t bandRows;
@@ -24,7 +26,9 @@
     int32_t turnPosition;
     TurnFrame shownFrame;  // what the window shows
     int32_t blackShown;    // the black band the window shows on each side
-    BOOL isReady;          // every buffer there: without, the steps and repaints leave the window be
+    bool frontMirrored;    // without a back: frontPixels holds the back for now
+    BOOL isReady;          // every buffer there but perhaps the back: without, the steps and
+                           // repaints leave the window be
 };
 
 static TurnState turns[kMaxPanes];
@@ -40,6 +44,32 @@
     }
 }
 
+// The one picture of a card without a back, mirrored where it lies: the front becomes the
+// back, and the back the front again, pixel for pixel.
+static void MirrorInPlace(TurnState& turn)
+{
+    for (int32_t y = 0; y < turn.height; ++y) {
+        uint32_t* row = turn.frontPixels + static_cast<size_t>(turn.width) * y;
+        for (int32_t left = 0, right = turn.width - 1; left < right; ++left, --right) {
+            const uint32_t pixel = row[left];
+            row[left] = row[right];
+            row[right] = pixel;
+        }
+    }
+    turn.frontMirrored = !turn.frontMirrored;
+}
+
+// The picture of the side a frame shows. No frame shows both, so one buffer can serve for
+// the two; it is mirrored only when the side it holds is not the one asked for.
+static const uint32_t* PictureOfSide(TurnState& turn, bool mirrored)
+{
+    if (turn.backPixels)
+        return mirrored ? turn.backPixels : turn.frontPixels;
+    if (turn.frontMirrored != mirrored)
+        MirrorInPlace(turn);
+    return turn.frontPixels;
+}
+
 static BOOL CreateTurn(TurnState& turn, HWND window, HDC windowDC)
 {
     RECT client;
@@ -48,30 +78,35 @@
     turn.height = client.bottom;
     turn.bandRows = turn.width > 0 && kBandPixels / turn.width > 0 ? kBandPixels / turn.width : 1;
     turn.frontPixels = TakeScreenPixels(window, windowDC, turn.width, turn.height);
-    turn.backPixels = AllocatePixels(turn.width, turn.height);
     turn.bandPixels = AllocatePixels(turn.width, turn.bandRows);
     turn.shrinkPlanMemory = AllocateMemory(ShrinkPlanBytes(turn.width, turn.height));
-    turn.isReady = turn.frontPixels && turn.backPixels && turn.bandPixels && turn.shrinkPlanMemory;
-    if (turn.isReady)
+    turn.isReady = turn.frontPixels && turn.bandPixels && turn.shrinkPlanMemory;
+    if (!turn.isReady)
+        return FALSE;
+    // The back comes last: it is the one buffer the card can turn without, so it must not take
+    // the memory the others need.
+    turn.backPixels = AllocatePixels(turn.width, turn.height);
+    if (turn.backPixels)
         MirrorFront(turn);
-    return turn.isReady;
+    return TRUE;
 }
 
 // The frame on DC: in each band the left band of black, the picture squeezed between, then
 // the right band, which covers what the narrowest frame of an odd width leaves. The columns
 // at each side that DC already shows black (KEPT_BLACK) are left as they are: every pixel
 // drawn is copied again on its way to the screen.
-static void DrawFrame(const TurnState& turn, HDC dc, const TurnFrame& frame, int32_t keptBlack)
+static void DrawFrame(TurnState& turn, HDC dc, const TurnFrame& frame, int32_t keptBlack)
 {
     if (!turn.isReady)
         return;
     const int32_t width = turn.width;
     const int32_t height = turn.height;
-    const uint32_t* picture = frame.mirrored ? turn.backPixels : turn.frontPixels;
     const int32_t black = frame.inset < width ? frame.inset : width;
     const int32_t kept = keptBlack < black ? keptBlack : black;
     if (2 * kept >= width)
         return;
+    // Only now that there is something to draw: this may have to mirror the whole picture.
+    const uint32_t* picture = PictureOfSide(turn, frame.mirrored);
     // The squeeze is planned once for the frame and made a band at a time.
     const ShrinkPlan plan =
         PlanShrink(turn.shrinkPlanMemory, width, height, width, height, width - 2 * frame.inset, height);
